The simulated ADS1248 has offset and full-scale calibration registers, OFC0-2 and FSC0-2, but they have no influence on the conversion result. Firmware that programs a calibration therefore sees the same codes as before, and a mistake in those values goes unnoticed in simulation. Conversions should subtract the signed 24-bit offset and then scale by FSC relative to 0x400000, before rounding and clamping. This should also hold when the excitation current is off or no probe is attached. With the reset values the codes must stay as they are today, and the frozen-code fault must still return its code uncorrected.

The converter model has OFC0-2 and FSC0-2 in its register map, and `reset_registers` gives them their defaults, but `complete_conversion` uses only `kSys0` and `kIdac0`. The code comes from the probe's resistance, the gain bits of `kSys0`, the reference resistor and the noise, and is then rounded and clamped. Two setups that differ only in their calibration registers therefore produce the same result, so a wrong byte order or sign in calibration values cannot show up in a simulated reading.

The correction belongs in `complete_conversion`, because that is where the code is formed. It has the form (input - OFC) x FSC / 0x400000, where the input is the unrounded count including noise. The reset table already fits this: positions 4 to 6 are zero, and positions 7 to 9 hold 0x00, 0x00, 0x40, which is 0x400000 with the least significant byte first. That table therefore settles both the byte order and the value that stands for a factor of 1.

The two values need different decoding. An offset has to move the result in either direction, so I read OFC as 24-bit two's complement, where 0xFFFFFF means -1. FSC is a plain unsigned factor, and its largest value, 0xFFFFFF, multiplies by just under 4. A shared helper assembles the three bytes, and two small functions turn them into a signed offset in counts and a factor. They take a pointer to the first register of each group, so they can stay local to this source file and the class declaration does not change.

I apply the correction to the double before `std::floor`, not to the 24-bit value afterwards. Correcting an already rounded code would round twice, and a factor above 1 would magnify the first rounding error. Working on the double also keeps the default case exact: subtracting 0 and multiplying by 1.0 leave the value unchanged, and the rounding and clamping that follow are the same as now. Tests that rely on the reset calibration therefore get the same codes, including the same noise sequence, because `noise_.next()` is still called under the same conditions.

Take 100 ohm at gain 4 with the noise set to 0. The input is 3361991.5 counts, and the present code gives 3361992 whatever the calibration registers hold. With an offset of 1000 and FSC at 0x200000, the new calculation takes 1000 from the input, halves the remainder to 1680495.75 and rounds it to 1680496. With the reset values it still gives 3361992.

The second example covers the sign. A shorted probe without noise has an input of 0, so today the result is 0. With an offset of 1000 and the default factor, the corrected code is -1000, and the existing mask turns it into 0xFFFC18. If OFC is 0xFFFFFF instead, the offset is -1 and the result becomes 1. A model that read OFC as unsigned would go to negative full scale here, so this is a useful case to pin down.

With the excitation current off or no probe attached, the code currently stays 0. I treat that as an input of 0, not as a special result, so the offset and the factor apply to it as well. The correction happens on the digital side of the converter and does not depend on what feeds the input. With the default registers this path still returns 0 and still takes no noise sample. The comment there says that the code stays 0, so it has to speak of the input instead.

The frozen-code fault is the exception. The header promises that every conversion returns the given 24-bit code, so a test that injects a code expects exactly that value back. The early return for `faults_.frozen_code` stays ahead of the correction, and its comment should mention that calibration is skipped too.

The clamp stays after the correction and is the only one. I considered also limiting the input to full scale before subtracting the offset, but then an open probe with a positive offset would read below full scale, while the header says that an open probe reads positive full scale. With a single final clamp, the huge open-probe input still ends at 8388607 for an offset of 1000 and the default factor. The final clamp also matters more now, because a factor near 4 can push an ordinary reading past the 24-bit range.

The registers are read when a conversion completes, as the gain bits are, so values written during a conversion apply to that conversion. The calibration commands are documented as having no effect, and I leave them that way. A test should cover the default values, a positive and a negative offset, a factor other than 1, an input of 0 and a frozen code with calibration set. It remains to be checked whether an existing test leaves arbitrary bytes in these registers and then checks a conversion, since its result would now change.

@@ -1,9 +1,10 @@
 /*
  * Simulates the converter as an SPI slave whose conversions are hardware events on the virtual
  * clock. A rising START edge, or SYNC, RESET or WAKEUP while START is high, schedules a conversion
- * conversion_time() ahead. Its completion computes the code from the probe, drives data-ready low
- * and, while START stays high, starts the next. Incoming bytes pass through a phase machine for
- * RREG and WREG, and outgoing bytes wait in out_ for shift_out.
+ * conversion_time() ahead. Its completion computes the code from the probe, corrects it with the
+ * OFC and FSC calibration registers, drives data-ready low and, while START stays high, starts the
+ * next. Incoming bytes pass through a phase machine for RREG and WREG, and outgoing bytes wait in
+ * out_ for shift_out.
  */
 #include "sim/devices/ads1248.h"
 
@@ -13,7 +14,28 @@
 namespace {
 
 constexpr unsigned kSys0 = 0x03;
+constexpr unsigned kOfc0 = 0x04;
+constexpr unsigned kFsc0 = 0x07;
 constexpr unsigned kIdac0 = 0x0A;
+constexpr std::uint32_t kUnityFsc = 0x400000; // the FSC value that multiplies by 1
+
+// The 24-bit value of three consecutive calibration registers, least significant byte first.
+std::uint32_t calibration_value(const std::uint8_t* regs) {
+    return static_cast<std::uint32_t>(regs[0]) | static_cast<std::uint32_t>(regs[1]) << 8 |
+           static_cast<std::uint32_t>(regs[2]) << 16;
+}
+
+// OFC in counts. It is two's complement: 0xFFFFFF is -1.
+double offset_counts(const std::uint8_t* regs) {
+    const auto value = static_cast<std::int32_t>(calibration_value(regs));
+    return static_cast<double>(value >= 0x800000 ? value - 0x1000000 : value);
+}
+
+// FSC as a factor. It is unsigned: 0x200000 halves the code, 0xFFFFFF gives just under 4.
+double full_scale_factor(const std::uint8_t* regs) {
+    return static_cast<double>(calibration_value(regs)) / static_cast<double>(kUnityFsc);
+}
+
 constexpr double kSamplesPerSecond[16] = {5,    10,   20,   40,   80,   160,  320,  640,
                                           1000, 2000, 2000, 2000, 2000, 2000, 2000, 2000};
 
@@ -43,6 +65,8 @@
 }
 
 void Ads1248::reset_registers() {
+    // OFC is 0 and FSC is kUnityFsc here, so after a reset the calibration leaves the code
+    // unchanged.
     static constexpr std::uint8_t kDefaults[kRegisters] = {
         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, kIdNibble, 0xFF, 0x00, 0x00, 0x00};
     for (unsigned i = 0; i < kRegisters; ++i) {
@@ -111,21 +135,26 @@
 
 void Ads1248::complete_conversion() {
     ++conversions_;
-    double code = 0;
-    // A frozen code skips the probe and noise but still counts the conversion and raises ready.
+    double input = 0; // in counts, before calibration and rounding
+    // A frozen code skips the probe, noise and calibration but still counts the conversion and
+    // raises ready.
     if (faults_.frozen_code >= 0) {
         result_ = static_cast<std::uint32_t>(faults_.frozen_code) & 0xFFFFFFu;
         set_ready(true);
         return;
     }
-    // With the excitation current off or no probe attached, the code stays 0.
+    // With the excitation current off or no probe attached, the input stays 0, without noise.
     if ((regs_[kIdac0] & 0x07) != 0 && probe_ != nullptr) {
         const double gain = static_cast<double>(1u << ((regs_[kSys0] >> 4) & 0x07));
         const double noise = noise_counts_ > 0 ? noise_counts_ * noise_.next() : 0.0;
-        // Example: 100 ohm at gain 4 gives 100 x 33619.915 = 3361991.5, and floor(x + 0.5) rounds
-        // it to 3361992 before clamping.
-        code = std::floor(probe_->resistance() * gain * 8388608.0 / kRefOhms + noise + 0.5);
-    }
+        input = probe_->resistance() * gain * 8388608.0 / kRefOhms + noise;
+    }
+    // The calibration registers are read here, so values written during a conversion apply to it.
+    const double corrected =
+        (input - offset_counts(&regs_[kOfc0])) * full_scale_factor(&regs_[kFsc0]);
+    // Example: 100 ohm at gain 4 gives 100 x 33619.915 = 3361991.5, and floor(x + 0.5) rounds it
+    // to 3361992 before clamping. With OFC 1000 and FSC 0x200000 it is 1680495.75, so 1680496.
+    double code = std::floor(corrected + 0.5);
     const double max = 8388607.0;
     const double min = -8388608.0;
     // Clamping before the cast keeps the value within 24-bit two's complement; the mask then maps
